The tests of the spoken-value finder check only part of what a finding carries. Nothing checks whether a value is marked as ending inside a word, although the caller relies on that for Turkish case endings. For a name spelled letter by letter, the most that is checked is that some spelled word is present. Please check both for the existing rows, and show the Turkish endings explicitly. The rows should go through one common check, grouped into tests by subject, so that a failure says what broke. Every text and expected value stays.

`spoken_values::find` returns findings with six fields: `value`, `position`, `category`, `weak`, `spells` and `glued`. The tests compare the first four. `spells` gets one weak check, and `glued` is compared nowhere in the two checking routines. Both fields steer the caller. It records spelled letters only where the spelled word is part of a name it found, and it replaces a glued value whatever letters follow.

There are two checking routines today, and they differ. The loop at the end of `RunsTakeTheKindTheirCueOrShapeNames` compares sizes and fields by hand and, for category `P`, asserts that `spells` is not empty. `expect_found`, defined right after that test, compares a vector of value, category and weakness, then checks the position. It never looks at `spells`. A row is therefore checked more or less strictly depending on the table it sits in.

Take the existing Turkish row with "bugün saat on altı otuzda hesabınıza". It expects "saat on altı otuz" as a weak `UHR` value, and the present check passes once the value, category, weakness and position agree. If `glued` came back false, the row would still pass. Yet the word in the text is "otuzda", and a caller that looks for the value as a whole word would probably miss it.

I start with a single `expect_found` and move it up next to `FindCase`, so that every table after it can use it. It keeps the vector comparison, because a mismatch then prints the whole list of findings, which says more than the size assertion in the hand-written loop. That assertion stops at the first wrong count without saying which value is extra or absent. Equal vectors imply equal sizes, so no check is lost.

For `glued` I do not want a new column in each row. The text already holds the answer: a value ends inside a word exactly when more of that word follows it. The helper `rest_of_word` returns what stands between the end of the value and the next blank, line break or punctuation mark. `expect_found` requires `glued` to be true exactly when that rest is not empty. For "saat on altı otuz" the rest is "da", so `glued` must be true. For "uc subat", which a blank follows, the rest is empty and `glued` must be false.

A derived check has one weakness: a reader cannot tell from a row whether it exercises the glued case. So I gather the Turkish rows with endings into a test of their own and write each ending out beside its values. The row with "yirmi iki ocakta" then expects "ta" after the first value and empty endings after the other two. The amount row with "beş yüzü" joins them with the ending "ü", because it shows that the rule also holds for amounts and not just for dates and hours.

The comparison of written endings goes through `rest_of_word` as well. The two checks support each other: the written ending shows that the helper reads the text as intended, and `expect_found` ties `glued` to the helper. If the finder swallowed an ending, the vector comparison would already fail on the value. If it marked a whole word as glued, the flag comparison would fail.

For `spells`, the header describes the word the letters spell, case-folded, as it stands in the text. That gives one rule for all findings and two for spelled names. In `expect_found`, `spells` is empty exactly when the category is not `P`. This keeps the old non-empty check for names and adds the reverse for all other kinds, so a phone number or a date that carried a spelled word would now be noticed.

In the test of spelled names, the spelled word also has to occur in the text once A to Z are lowered. This covers rows where the letters are said with helper words, such as "V comme Victor" or "Doppel-T", and where the test would otherwise have to repeat the finder's own reading of them. `ascii_lower` is enough for this as long as the capitals of the spelled words lie between A and Z. Accented letters stay as written, which fits the header's wording about the word as it stands in the text.

Where each letter is said on its own, I can be exact. `plain_letters` joins single letters separated by blanks, commas or hyphens, and gives nothing as soon as two characters stand together. "O, K, O" gives "oko", while "V comme Victor" gives nothing. Under the old assertion a finding for plain letters could carry any non-empty word. Now `spells` must equal the joined letters in lower case.

I considered writing the expected word into each spelled row. That would mean rewriting all those rows and repeating in each one what its text already says. Deriving the word leaves the rows untouched and checks the same promise. The cost is that rows with helper words are held only to containment, so a wrong word of the same text could slip through there. I accept that, because an exact check would have to copy the finder's tables of letter names into the test.

Splitting the tables is part of the same work, since the spelled names and the endings need loops of their own. The spelled rows become one test, and the rows after them, which mostly expect nothing or a weak date, become a test about look-alikes. The long table of dates, times and amounts splits at its own comments into dates with times, endings, hours and amounts. The comment about spans currently stands above the test of values without digits, so I move it to the dates it describes.

`expect_found` now returns the findings, so that the two special loops can look further without a second call to `find`. It is not a `void` function any more, so it can use only `EXPECT` macros; the size assertions sit in the test bodies. I also let it check that findings stand in text order without overlapping. The expected rows are already listed in that order, and an overlap would make the caller replace the same letters twice.

The file uses `std::tuple`, `std::int64_t` and `std::size_t` without including their headers directly, and the new helpers add `std::u32string_view`. I include those four headers. No row gets a new text, because a new sentence would assert behaviour I can only guess at, whereas the existing texts combined with the header's description of `Finding` settle what to expect.

@@ -2,12 +2,17 @@
 // languages read as the number they stand for, runs of them taken as a
 // phone, birth date, customer number, plate or amount where a cue before
 // them or their shape names the kind, and spoken punctuation that ends a
-// name instead of joining it. The reader first, then the pass end to end
-// through the anonymisation call, each row with its restore.
+// name instead of joining it. The reader first, then the finder with the
+// fields of what it returns, then the pass end to end through the
+// anonymisation call, each row with its restore.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,6 +87,40 @@
   std::vector<std::tuple<std::u32string, std::string, bool>> found;  // value, category, weak
 };
 
+// What stands between the end of a value and the end of its word: the case
+// ending glued to a Turkish value ("da" after "saat on altı otuz" in "saat
+// on altı otuzda"), nothing where the word ends with the value.
+std::u32string_view rest_of_word(std::u32string_view text, const spoken_values::Finding& f) {
+  const std::size_t end = f.position + f.value.size();
+  if (end >= text.size()) return {};
+  const std::u32string_view rest = text.substr(end);
+  return rest.substr(0, rest.find_first_of(U" \n.,;:?!"));
+}
+
+// Checks what find says of a row's text: the values with their category and
+// weakness against the row, and against the text itself their places in
+// ascending order and whether they end inside a word. A spelled word comes
+// with a name and with no other kind. Returns the findings for checks of a
+// test's own.
+std::vector<spoken_values::Finding> expect_found(const FindCase& c) {
+  SCOPED_TRACE(core::to_utf8(c.text));
+  auto found = spoken_values::find(c.text, c.lang);
+  std::vector<std::tuple<std::string, std::string, bool>> got, want;
+  for (const auto& f : found) got.emplace_back(core::to_utf8(f.value), f.category, f.weak);
+  for (const auto& [value, category, weak] : c.found) want.emplace_back(core::to_utf8(value), category, weak);
+  EXPECT_EQ(got, want);
+  std::size_t last_end = 0;
+  for (const auto& f : found) {
+    SCOPED_TRACE(core::to_utf8(f.value));
+    EXPECT_EQ(c.text.substr(f.position, f.value.size()), f.value);
+    EXPECT_GE(f.position, last_end);
+    EXPECT_EQ(f.glued, !rest_of_word(c.text, f).empty());
+    EXPECT_EQ(f.spells.empty(), f.category != "P");
+    last_end = f.position + f.value.size();
+  }
+  return found;
+}
+
 TEST(SpokenValues, RunsTakeTheKindTheirCueOrShapeNames) {
   const FindCase cases[] = {
       {"de",
@@ -133,6 +172,37 @@
       {"de",
        U"Die Nachforderung über 1.184 Komma 60 Euro ist überhöht",
        {{U"1.184 Komma 60 Euro", "B", true}}},
+  };
+  for (const auto& c : cases) expect_found(c);
+}
+
+// The text with A to Z in lower case; every other character stays.
+std::u32string ascii_lower(std::u32string text) {
+  for (char32_t& ch : text) {
+    if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+  }
+  return text;
+}
+
+// The word that letters said one by one give, in lower case ("O, K, O"
+// "oko"); nothing when the value also holds something longer than a letter
+// ("V comme Victor", "Doppel-T").
+std::optional<std::u32string> plain_letters(std::u32string_view value) {
+  std::u32string word;
+  bool after_letter = false;
+  for (const char32_t ch : value) {
+    const bool separator = ch == U' ' || ch == U',' || ch == U'-';
+    if (!separator && after_letter) return std::nullopt;
+    if (!separator) word += ch;
+    after_letter = !separator;
+  }
+  return ascii_lower(std::move(word));
+}
+
+// A name spelled letter by letter comes with the word of the text that its
+// letters spell: the caller needs it to tell whose name it is.
+TEST(SpokenValues, SpelledNamesCarryTheWordTheirLettersSpell) {
+  const FindCase cases[] = {
       {"en",
        U"Letter to Mr Okonkwo comma that's O K O N K W O comma at 14 Tennyson Road",
        {{U"O K O N K W O", "P", true}}},
@@ -149,6 +219,23 @@
       {"de", U"Frau Schmitt, S wie Samuel, C, H, M, I, Doppel-T", {{U"S wie Samuel, C, H, M, I, Doppel-T", "P", true}}},
       {"es", U"a nombre de Begoña Albarracín, a, ele, be, a, erre, erre, a, ce, i, ene", {{U"a, ele, be, a, erre, erre, a, ce, i, ene", "P", true}}},
       {"en", U"Niamh O'Sullivan here. O apostrophe S-U-L-L-I-V-A-N.", {{U"O apostrophe S-U-L-L-I-V-A-N", "P", true}}},
+  };
+  for (const auto& c : cases) {
+    const auto found = expect_found(c);
+    SCOPED_TRACE(core::to_utf8(c.text));
+    ASSERT_EQ(found.size(), 1u);
+    const std::u32string& spells = found[0].spells;
+    EXPECT_NE(ascii_lower(c.text).find(spells), std::u32string::npos) << core::to_utf8(spells);
+    if (const auto word = plain_letters(found[0].value)) {
+      EXPECT_EQ(core::to_utf8(spells), core::to_utf8(*word));
+    }
+  }
+}
+
+// What looks like a spelled name, a phone or another strong value and is
+// none: nothing is found, or no more than a weak date.
+TEST(SpokenValues, LookAlikesAreNotTakenForStrongValues) {
+  const FindCase cases[] = {
       // A word with hyphens, a count before no letter, letters of no word.
       {"de", U"Die E-Mail kam um drei. Das X-Ray-Gerät, zwei B-Säulen", {}},
       // "deux" before a month is a day (a weak date), no doubled letter.
@@ -172,37 +259,9 @@
       {"tr", U"2025/1209 Esas: kiracıya ait Ataköy 7-8-9-10. Kısım", {}},
       {"de", U"Telefon\nnull eins sieben zwei drei", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(core::to_utf8(c.text));
-    const auto found = spoken_values::find(c.text, c.lang);
-    ASSERT_EQ(found.size(), c.found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      const auto& [value, category, weak] = c.found[i];
-      EXPECT_EQ(core::to_utf8(found[i].value), core::to_utf8(value));
-      EXPECT_EQ(found[i].category, category);
-      EXPECT_EQ(found[i].weak, weak);
-      if (category == "P") {
-        EXPECT_FALSE(found[i].spells.empty());
-      }
-      EXPECT_EQ(c.text.substr(found[i].position, value.size()), value);
-    }
-  }
-}
-
-void expect_found(const FindCase& c) {
-  SCOPED_TRACE(core::to_utf8(c.text));
-  const auto found = spoken_values::find(c.text, c.lang);
-  std::vector<std::tuple<std::string, std::string, bool>> got, want;
-  for (const auto& f : found) got.emplace_back(core::to_utf8(f.value), f.category, f.weak);
-  for (const auto& [value, category, weak] : c.found) want.emplace_back(core::to_utf8(value), category, weak);
-  EXPECT_EQ(got, want);
-  for (const auto& f : found) EXPECT_EQ(c.text.substr(f.position, f.value.size()), f.value);
-}
-
-// Dates, times of day and amounts said in words in five languages: the
-// span is the phrase as said (English with its article, Spanish with its
-// weekday and "las", Turkish with "saat" and without the case ending glued
-// to its last word).
+  for (const auto& c : cases) expect_found(c);
+}
+
 // The passes over numbers run only where the text holds a number they
 // could read; a value whose only number is an ordinal, a Turkish number
 // with its case ending, or a digit said as "oh" is such a number.
@@ -216,7 +275,11 @@
   for (const auto& c : cases) expect_found(c);
 }
 
-TEST(SpokenValues, DatesTimesAndAmountsSaidInWords) {
+// Dates and times of day said in words in five languages: the span is the
+// phrase as said (English with its article, Spanish with its weekday and
+// "las", Turkish with "saat" and without the case ending glued to its last
+// word, see TurkishValuesStopBeforeTheirCaseEnding).
+TEST(SpokenValues, DatesAndTimesOfDaySaidInWords) {
   const FindCase cases[] = {
       // Dates without a year are weak; a birth cue makes them strong.
       {"de", U"Kommen die bis zum zehnten April?", {{U"zehnten April", "DAT", true}}},
@@ -248,17 +311,54 @@
       {"es", U"una de las dos partes", {}},
       {"tr", U"dogum tarihi\narayan: on iki eylul iki bin on alti, yok yok on uc eylul iki bin on alti",
        {{U"on iki eylul iki bin on alti", "GEBDAT", false}, {U"on uc eylul iki bin on alti", "GEBDAT", false}}},
-      {"tr", U"yirmi iki ocakta acil servise, kontrol uc subat saat dokuz otuz.",
-       {{U"yirmi iki ocak", "DAT", true}, {U"uc subat", "DAT", true}, {U"saat dokuz otuz", "UHR", true}}},
-      {"tr", U"bugün saat on altı otuzda hesabınıza, otobüs sabah yedi buçukta kalkıyor",
-       {{U"saat on altı otuz", "UHR", true}, {U"yedi buçuk", "UHR", true}}},
-      {"tr", U"toplantı on buçukta başlar, iki buçuk kilo un, saat üçte gel",
-       {{U"on buçuk", "UHR", true}, {U"saat üç", "UHR", true}}},
+  };
+  for (const auto& c : cases) expect_found(c);
+}
+
+struct EndingCase {
+  FindCase row;
+  std::vector<std::u32string> endings;  // after each value; empty where the word ends with it
+};
+
+// A Turkish case ending is glued to the last word of a date, an hour or an
+// amount: the value stops before it and says so.
+TEST(SpokenValues, TurkishValuesStopBeforeTheirCaseEnding) {
+  const EndingCase cases[] = {
+      {{"tr", U"yirmi iki ocakta acil servise, kontrol uc subat saat dokuz otuz.",
+        {{U"yirmi iki ocak", "DAT", true}, {U"uc subat", "DAT", true}, {U"saat dokuz otuz", "UHR", true}}},
+       {U"ta", U"", U""}},
+      {{"tr", U"bugün saat on altı otuzda hesabınıza, otobüs sabah yedi buçukta kalkıyor",
+        {{U"saat on altı otuz", "UHR", true}, {U"yedi buçuk", "UHR", true}}},
+       {U"da", U"ta"}},
+      {{"tr", U"toplantı on buçukta başlar, iki buçuk kilo un, saat üçte gel",
+        {{U"on buçuk", "UHR", true}, {U"saat üç", "UHR", true}}},
+       {U"ta", U"te"}},
+      {{"tr", U"kira bu ay yine gecikti, on yedi bin beş yüzü yatır. ayrıca yedişer bin lira",
+        {{U"on yedi bin beş yüz", "B", true}, {U"yedişer bin lira", "B", true}}},
+       {U"ü", U""}},
+  };
+  for (const auto& c : cases) {
+    const auto found = expect_found(c.row);
+    SCOPED_TRACE(core::to_utf8(c.row.text));
+    ASSERT_EQ(found.size(), c.endings.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(core::to_utf8(rest_of_word(c.row.text, found[i])), core::to_utf8(c.endings[i]));
+  }
+}
+
+TEST(SpokenValues, HoursNeedAWordOfAPointInTime) {
+  const FindCase cases[] = {
       // Hours: after a word of a point in time, not in a range of opening
       // hours or before a digit read out.
       {"de", U"Termin erst um halb elf, nicht um zehn Uhr", {{U"halb elf", "UHR", true}, {U"zehn Uhr", "UHR", true}}},
       {"de", U"Öffnungszeiten: Dienstag bis Samstag, zehn bis neunzehn Uhr.", {}},
       {"en", U"please call us at three one two five five five", {}},
+  };
+  for (const auto& c : cases) expect_found(c);
+}
+
+TEST(SpokenValues, AmountsSaidInWords) {
+  const FindCase cases[] = {
       // Amounts: the cents after the currency; a number of thousands near a
       // word of money; a year or a part of a reference is none.
       {"de", U"1.486,50 € also tausendvierhundertsechsundachtzig euro fünfzig. ich", {{U"tausendvierhundertsechsundachtzig euro fünfzig", "B", true}}},
@@ -266,8 +366,6 @@
       {"es", U"el finiquito son dos mil setecientos quince euros con cuarenta.", {{U"dos mil setecientos quince euros con cuarenta", "B", true}}},
       {"en", U"I'd propose we reduce it to a hundred dollars, given", {{U"a hundred dollars", "B", true}}},
       {"en", U"he offered me fifteen hundred to sign something", {{U"fifteen hundred", "B", true}}},
-      {"tr", U"kira bu ay yine gecikti, on yedi bin beş yüzü yatır. ayrıca yedişer bin lira",
-       {{U"on yedi bin beş yüz", "B", true}, {U"yedişer bin lira", "B", true}}},
       {"de", U"Wir machen heute Ihre Steuer zweitausendfünfundzwanzig, die Miete ist in Euro.", {}},
       // An invoice's number said with its dashes is the number, no amount.
       {"fr", U"la facture F, tiret, deux mille vingt-trois, tiret, zéro huit huit, payé en euros",
